Hex dumps that the tool link reports arrive as one unbroken line: the text, then every byte as two hex digits. The window shows each report in a box, so a dump of a whole datagram is very hard to read, and finding the byte at a given position means counting. Longer dumps should be laid out in rows of 16 bytes with offsets and printable characters, and long runs of identical rows should be shortened visibly. Dumps of up to 16 bytes should keep today's one-line form. Both the sender's and the receiver's dumps should follow this.

Both ends of the link implement LogHex in the same way: they pass the text, the bytes and the count to HexLine and hand the resulting string to Report. HexLine starts with the text and appends a blank and two upper-case digits for each byte. It never starts a new line and never says where in the data a byte stands. The output is therefore one line whose length grows by three characters per byte.

That is fine for a handful of bytes and poor for a datagram. The receiver's buffer holds 524 bytes, and the window that gets these reports shows them in a box. A full buffer gives 1572 characters after the text, wrapped wherever the box happens to wrap. Somebody comparing such a dump with a frame layout has to count pairs of digits to find the sequence number, a message length or the trailer.

The cause is entirely in how the string is built, so the remedy belongs in this file's anonymous namespace. The signatures of both LogHex functions can stay as they are, and so can the rule that one call gives one report. I prefer one report with line breaks to one report per row, because each report probably becomes its own box and a long dump would then open dozens of them.

I keep HexLine unchanged and put a new function, HexDump, in front of it. For up to 16 bytes HexDump returns exactly what HexLine returns, so short dumps keep their text character for character. This matters because a short dump reads well already, and because something may compare such a text. For more than 16 bytes, HexDump starts with the text and puts each row on a line of its own below it.

A row consists of the offset of its first byte in four hex digits, the bytes, and the same bytes as characters. HexLine can produce the middle part, since it only needs a leading text and a range: the offset with one blank takes the place of the text. That keeps the digits of both forms in one place. In the character part, bytes from 0x20 to 0x7E appear as themselves and every other byte appears as a dot.

The last row may be short. I fill it with three blanks for each missing byte, which is the width HexLine gives one byte, so that its characters start in the same column as those above. In a box with a proportional font the column is only approximately straight. Once the text is copied into an editor with a fixed-width font it lines up, so the filling is worth its one line.

Rows alone still leave a long dump tall, and much of a padded or zeroed block says nothing new. I therefore replace a run of rows that repeat the row before them by one line with the range of offsets and an asterisk. I give the range instead of a bare asterisk because the reader then sees how much is left out without subtracting neighbouring offsets. A run of a single row is written in full, since a placeholder would take just as much room and say less.

The last row never joins a run, even when it is complete and equal to its predecessor. Its offset and its number of bytes tell the reader where the data ends, and the dump states the length nowhere else. This rule also keeps the comparison inside the data: a row is only compared when more than 16 bytes remain from its start, so a full row is always there. The first row has no predecessor, so the run search returns at once for offset 0.

Take 20 bytes with the values 00 to 13 hex. Today they give the text followed by 60 characters on the same line. With the new layout the text stands alone on the first line. The second line begins with 0000 and holds 00 to 0F, and the third begins with 0010 and holds 10 11 12 13. None of these values is printable, so the rows end in sixteen and four dots.

Now take 524 zero bytes. Today they give the text and 1572 characters of blanks and zeros. The new result has four lines: the text, the row at 0000, the line "0010-01FF *", and the row at 0200 with its 12 bytes. The run covers the 31 full rows from offset 0x10 on and stops at 0x200, because only 12 bytes remain there. With 48 equal bytes nothing is shortened: the middle row is a run of one, and the third is the last row.

Choosing another row width would be easy, but 16 makes the last hex digit of an offset equal to the position in the row, which is what people expect of a dump. I considered cutting long dumps at a fixed size and rejected it. The end of a frame holds its trailer and CRC, and a cut would hide the very bytes that may explain a failure. Shortening only repeated rows loses no information, since the omitted content is that of the row above.

Both LogHex functions have to change together, otherwise the same datagram would look different depending on which end reports it. ReportError stays out of this, because it formats an error text and no bytes. The new functions work only on their arguments and local strings, so calls from different link threads do not affect each other. The file needs the algorithm header for the comparison and the minimum, and the opening comment should mention the layout.

A test should call LogHex on either end with a collecting report and pin down the boundaries. Zero and 16 bytes give the one-line form, and 17 bytes give two rows. With equal bytes, 48 of them give three full rows, while 64 give the range 0010-002F between the first row and the row at 0030. A mix of printable and other bytes checks the character part, including 0x20, 0x7E and 0x7F. Each call must still produce exactly one report. It also has to be checked that nothing else relies on a longer dump being a single line; probably only the box uses it.

@@ -3,8 +3,12 @@
  * The sender transmits through the receiver's socket, and the receiver finds the sender by the
  * console's address and port. Messages in a frame become queued packets, each announced to the
  * dialog, or end the tool. A goodbye, a lost link and the receiver's Disconnect all lead to End.
+ * Hex dumps of either end are laid out here for the box that shows them: a short one on the line
+ * of its text, a longer one in rows with offsets and characters, repeated rows left out.
  */
 #include "nvram/MelvikToolLink.h"
+
+#include <algorithm>
 
 #include "common/link/errors/ErrorXML.h"
 #include "nvram/MelvikReceive.h"
@@ -22,10 +26,67 @@
 
 constexpr std::uint32_t kSenderMode = 1;
 
+// A dump of up to this many bytes stays on the line of its text. A longer one is laid out in rows
+// of this many bytes.
+constexpr std::size_t kRowBytes = 16;
+// The characters HexLine writes for one byte: a blank and two digits.
+constexpr std::size_t kHexWidth = 3;
+
 std::wstring HexLine(const std::wstring& text, const std::uint8_t* bytes, std::size_t count) {
   std::wstring line = text;
   for (std::size_t i = 0; i < count; ++i) line += vexo::Format(L" %02X", bytes[i]);
   return line;
+}
+
+std::wstring OffsetText(std::size_t offset) {
+  return vexo::Format(L"%04X", static_cast<unsigned>(offset));
+}
+
+// The byte in the character part of a row; a dot stands for all but printable ASCII.
+wchar_t RowChar(std::uint8_t byte) {
+  return byte >= 0x20 && byte <= 0x7E ? static_cast<wchar_t>(byte) : L'.';
+}
+
+// One row of a dump: the offset of its first byte, the bytes in hex and the same bytes as
+// characters. A short row is filled with blanks, so that its characters start where those of the
+// full rows do.
+std::wstring DumpRow(const std::uint8_t* bytes, std::size_t offset, std::size_t count) {
+  std::wstring row = HexLine(OffsetText(offset) + L" ", bytes + offset, count);
+  row.append((kRowBytes - count) * kHexWidth, L' ');
+  row += L"  ";
+  for (std::size_t i = 0; i < count; ++i) row += RowChar(bytes[offset + i]);
+  return row;
+}
+
+// The end of the run of rows from `offset` on that repeat the row before it; `offset` itself when
+// there is none. The last row never belongs to a run: it shows where the bytes end.
+std::size_t RepeatEnd(const std::uint8_t* bytes, std::size_t offset, std::size_t count) {
+  if (offset == 0) return offset;
+  const std::uint8_t* row = bytes + offset - kRowBytes;
+  std::size_t end = offset;
+  while (count - end > kRowBytes && std::equal(row, row + kRowBytes, bytes + end)) end += kRowBytes;
+  return end;
+}
+
+// The whole dump as one report.
+std::wstring HexDump(const std::wstring& text, const std::uint8_t* bytes, std::size_t count) {
+  if (count <= kRowBytes) return HexLine(text, bytes, count);
+  std::wstring dump = text;
+  std::size_t offset = 0;
+  while (offset < count) {
+    dump += L'\n';
+    const std::size_t end = RepeatEnd(bytes, offset, count);
+    // A single repeated row is written out: a line in its place would save nothing.
+    if (end - offset > kRowBytes) {
+      dump += OffsetText(offset) + L"-" + OffsetText(end - 1) + L" *";
+      offset = end;
+    } else {
+      const std::size_t size = std::min(count - offset, kRowBytes);
+      dump += DumpRow(bytes, offset, size);
+      offset += size;
+    }
+  }
+  return dump;
 }
 
 }  // namespace
@@ -35,7 +96,7 @@
 }
 
 void CMelvikToolReceiv::LogHex(const std::wstring& text, const std::uint8_t* bytes, std::size_t count) {
-  Report(HexLine(text, bytes, count));
+  Report(HexDump(text, bytes, count));
 }
 
 // Both address and port must match; null means the datagram has no sender here, as before
@@ -72,7 +133,7 @@
 }
 
 void CMelvikToolSend::LogHex(const std::wstring& text, const std::uint8_t* bytes, std::size_t count) {
-  Report(HexLine(text, bytes, count));
+  Report(HexDump(text, bytes, count));
 }
 
 // The quit message is posted after Stop has returned.
